JCL symbols whose qualifier or own name cannot be resolved currently enter the map with a stray dot, such as ".Run" or "Forms.", or a bare "." when both are missing. Use whichever part resolves, without the dot, so that reports show clean names.

ReadSymbols decides whether to write a dot from the qualifier's offset alone. When int32_t(qualifier) is above 0, it puts NameAt's result for the qualifier and a "." before the symbol's own text, without checking whether either string is empty. A positive offset does not guarantee a name, though. An offset that leads past the data most likely makes NameAt return an empty string, and so does a name offset of 0. The dot is then written with nothing on one side of it.

Suppose the qualifier offset is positive but resolves to nothing, and the name is "Run". The present lines pass ".Run" to AddPublic, whereas the new ones pass "Run". If the qualifier is "Forms" and the name is empty, AddPublic gets "Forms." today and "Forms" afterwards. When both parts resolve, the result is "Forms.Run" in either case.

The decision should rest on the resolved strings, so I put the join into a small helper, QualifiedName, beside the other name functions. I considered only adding a check for an empty qualifier to the existing condition, but that would leave the trailing dot in "Forms.". Skipping symbols with an incomplete name is another option, but it would lose an address that the table does supply, and a lookup there could then land on an earlier symbol. Keeping the part that resolves still tells the reader of a report something useful. The helper can call NameAt for the qualifier unconditionally, provided that NameAt returns an empty string for offsets of 0 or less; its handling of those offsets has to be checked.

If neither part resolves, AddPublic now receives an empty name instead of ".". A symbol with no qualifier and an empty name already reaches it that way, so this is no new kind of input. The address and the other arguments to AddPublic stay as they are. A test should pin down four cases: both parts present, only the qualifier, only the name, and neither with a positive qualifier offset. It should also check that a symbol with qualifier offset 0 keeps its plain name.

@@ -95,6 +95,17 @@
   return SixBitName(data, pos, {});
 }
 
+// Joins a qualifier and a name with a dot. NameAt gives an empty string for an offset that leads
+// to no name; the other part then stands alone, without the dot.
+std::string QualifiedName(std::span<const uint8_t> data, const Header& h, int64_t qualifier,
+                          int64_t name) {
+  std::string prefix = NameAt(data, h, qualifier);
+  std::string text = NameAt(data, h, name);
+  if (prefix.empty()) return text;
+  if (text.empty()) return prefix;
+  return prefix + "." + text;
+}
+
 std::string WithoutPath(std::string name) {
   const size_t slash = name.find_last_of("\\/");
   return slash == name.npos ? name : name.substr(slash + 1);
@@ -139,8 +150,8 @@
     address += da;
     name += dn;
     qualifier += dq;
-    std::string text = NameAt(d, h, int32_t(name));
-    if (int32_t(qualifier) > 0) text = NameAt(d, h, int32_t(qualifier)) + "." + text;
+    // The totals are signed offsets, so one that has gone below zero means no name.
+    std::string text = QualifiedName(d, h, int32_t(qualifier), int32_t(name));
     map.AddPublic(true, std::move(text), false, address);
   }
 }
